The lens flare tests follow the fade mostly in one direction. They check that the flare brightens towards 128 on screen, but off screen they only check that one short frame makes it dimmer, and a blocker is never taken away again. A flare that went below 0, or stayed dark once it had been blocked or out of view, would pass. Please cover the fade down to 0, never below, and the return: when the element comes back into view, and when its blocker leaves, within one occlusion interval plus a frame. Existing checks should stay as strict.

The fade has two targets, 128 when the element is on screen and 0 when it is off screen or blocked. The present checks treat them unequally. The limit of 128 has a loop that checks every frame and a long-frame case, in which `slow` gets a frame time of 5 and must land on 128. The target of 0 has only an `EXPECT_LT` against `kept` after a single 0.1 s frame off screen, and an `EXPECT_LT` against `visible` after the blocker appears. Both say that the flare becomes dimmer, and neither says where the fade ends.

The way back is missing altogether. The blocker test sets `blocked = true`, waits until `Occluded()` reports it, compares the alpha and stops there. The off-screen case in the behind-the-camera test also ends with the flare dimmed. An implementation that set the occluded state once and never cleared it would satisfy both endings. In play it would show as a flare that disappears behind the first hill and stays dark for the rest of the flight.

I want these cases in the existing tests where the set-up is already right, plus one new test that mirrors the fade-in loop. A wholly separate group for recovery would have to repeat the occlusion callback, its `blocked` switch and the timing loop. Continuing the blocker test keeps that state and shows the complete sequence on one flare, which is also how the game meets it. The fade-out loop does deserve its own test, because its name states a limit of its own.

Several places now need a camera that has the element in front of it but outside the screen. The behind-the-camera test builds one by hand, with `at` set to (0.8, 0, 0.6) and `right` set to (0.6, 0, -0.8). For an element in direction (0, 0, 1), the component along `at` is 0.6 and the component along `right` is -0.8. It is therefore in front, with a sideways ratio of about 1.33, far outside a view window of 0.5. I move these values unchanged into a helper, `LookingAside`, so that the existing case keeps its view and the new ones share it.

The long-frame case shows the gap most clearly. Today `slow` sees one frame of 5 s on screen, reaches 128, and the test ends. With the new checks, a second 5 s frame through `LookingAside` must bring it to 0 within 1e-3, and a third frame back on `camera` must return true and give 128 again. A fade that overshot downwards on a long frame would pass today and fail then. I leave out any check on the return value of the dark frame, because whether a flare at zero alpha counts as drawn is a separate question that these tests do not settle.

The frame-by-frame version starts from 128 and runs 400 frames of 0.05 s off screen. On each frame the alpha must not exceed the previous value and must not be below 0, and at the end it must be under 0.1. That mirrors the fade-in loop, which comes within 0.1 of its limit in the same number of frames. This relies on the fade using one rate for both targets, which `LensFlare.h` suggests by describing a single fade towards 128 or 0. The rate itself is probably a detail of the implementation, so I do not write it into the test.

In the behind-the-camera test I keep the comparison with `kept` and store the dimmed value. One more 0.1 s frame with the element in view must then raise the alpha above that value. Since `dimmed` is below `kept`, and the alpha never exceeds 128, there is always room to climb. I do not predict the exact increase, for the same reason as with the rate.

The blocker needs more care over timing. After the existing loop I give one 5 s frame with the view still blocked and expect 0, which also shows that a blocked flare goes fully dark. Then `blocked` becomes false and the frames continue at 0.05 s. The latest possible occlusion test is at `from`, so the next one is due 0.2 s later at most. The game time is a running float sum, though, so a frame can fall just short of that moment and leave the question to the following frame. The bound is therefore `OcclusionInterval` plus one frame of 0.05 s plus the usual 1e-4, about 0.25 s. A bound of exactly 0.2 s could fail through rounding alone.

Noticing that the view is clear is only half of it. After the loop, `Occluded()` must still be false and the alpha must be above `dark`, the value measured while blocked. With a latched state, `cleared` would stay at -1 and fail its `EXPECT_GE`. With a state that clears but a fade that does not resume, the last comparison would fail. The two faults therefore give different failures, which helps whoever has to read them.

The comment at the top of the file summarises what the tests hold the flare to, so it has to mention the lower limit and the return. Nothing in the flare itself needs to change, since each expectation follows from its described behaviour. No present check is dropped or loosened: the comparison with `kept` reads the same alpha through a local, and all the others stand as they are.

@@ -1,5 +1,6 @@
-// The lens flare's fade: on screen towards 128 and never above, off screen towards 0, frozen behind the
-// camera, and blockers seen only at the occlusion tests, at most 0.2 s apart.
+// The lens flare's fade: on screen towards 128 and never above, off screen or blocked towards 0 and never
+// below, up again when the element is back in view or its blocker has gone, frozen behind the camera, and
+// blockers seen to come and go only at the occlusion tests, at most 0.2 s apart.
 #include "objects/LensFlare.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,14 @@
 
 Obj::LensFlare::Camera LookingAlongZ() {
     return {{0, 100, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0.5f, 0.4f}};
+}
+
+// Turned so that an element along z is still in front, but off screen.
+Obj::LensFlare::Camera LookingAside() {
+    auto camera = LookingAlongZ();
+    camera.at = {0.8f, 0, 0.6f};
+    camera.right = {0.6f, 0, -0.8f};
+    return camera;
 }
 
 TEST(LensFlare, FadesInTowardsItsLimitNeverAbove) {
@@ -27,6 +36,11 @@
     Obj::LensFlare slow({0, 0, 1});
     EXPECT_TRUE(slow.IsVisible(camera, 0, 5, nullptr));
     EXPECT_FLOAT_EQ(slow.Alpha(), 128);
+    // The same off screen, and back.
+    slow.IsVisible(LookingAside(), 5, 5, nullptr);
+    EXPECT_NEAR(slow.Alpha(), 0, 1e-3);
+    EXPECT_TRUE(slow.IsVisible(camera, 10, 5, nullptr));
+    EXPECT_FLOAT_EQ(slow.Alpha(), 128);
 }
 
 TEST(LensFlare, BehindTheCameraKeepsItsFade) {
@@ -41,11 +55,27 @@
         EXPECT_FALSE(flare.IsVisible(camera, 1 + i * 0.1f, 0.1f, nullptr));
     EXPECT_EQ(flare.Alpha(), kept);
     // In front but off screen: it fades out.
-    camera = LookingAlongZ();
-    camera.at = {0.8f, 0, 0.6f};
-    camera.right = {0.6f, 0, -0.8f};
-    flare.IsVisible(camera, 5, 0.1f, nullptr);
-    EXPECT_LT(flare.Alpha(), kept);
+    flare.IsVisible(LookingAside(), 5, 0.1f, nullptr);
+    const float dimmed = flare.Alpha();
+    EXPECT_LT(dimmed, kept);
+    // In view again: it climbs from there.
+    flare.IsVisible(LookingAlongZ(), 5.1f, 0.1f, nullptr);
+    EXPECT_GT(flare.Alpha(), dimmed);
+}
+
+TEST(LensFlare, FadesOutTowardsZeroNeverBelow) {
+    Obj::LensFlare flare({0, 0, 1});
+    flare.IsVisible(LookingAlongZ(), 0, 5, nullptr);
+    ASSERT_FLOAT_EQ(flare.Alpha(), 128);
+    const auto aside = LookingAside();
+    float previous = flare.Alpha(), time = 5;
+    for (int frame = 0; frame < 400; ++frame, time += 0.05f) {
+        flare.IsVisible(aside, time, 0.05f, nullptr);
+        EXPECT_LE(flare.Alpha(), previous);
+        EXPECT_GE(flare.Alpha(), 0);
+        previous = flare.Alpha();
+    }
+    EXPECT_LT(flare.Alpha(), 0.1f);
 }
 
 TEST(LensFlare, BlockerTakesEffectAtTheNextTest) {
@@ -74,6 +104,23 @@
     EXPECT_GE(noticed, 0);
     EXPECT_LE(noticed, 0.2f + 1e-4f);
     EXPECT_LT(flare.Alpha(), visible);
+    // Still blocked for a long frame: fully dark.
+    const float from = time + 0.5f;
+    flare.IsVisible(camera, from, 5, occlusion);
+    const float dark = flare.Alpha();
+    EXPECT_NEAR(dark, 0, 1e-3);
+    blocked = false; // it moves on, and the flare comes back
+    float cleared = -1;
+    for (float t = from + 0.05f; t < from + 1; t += 0.05f) {
+        flare.IsVisible(camera, t, 0.05f, occlusion);
+        if (!flare.Occluded() && cleared < 0)
+            cleared = t - from;
+    }
+    EXPECT_GE(cleared, 0);
+    // Rounding of the summed time may put the test off by one frame.
+    EXPECT_LE(cleared, Obj::LensFlare::OcclusionInterval + 0.05f + 1e-4f);
+    EXPECT_FALSE(flare.Occluded());
+    EXPECT_GT(flare.Alpha(), dark);
 }
 
 TEST(LensFlare, AtTheScreenCentreAllSpritesSitThere) {
